Several texture and frame checks in the body drawing tests fail unhelpfully, and one kind can pass when it should not. If an installed skin file cannot be read, its colour is silently taken as black, so the suit check on the hips can succeed against a colour that was never there. The suit, portrait and off-view frame checks also report little about the pixels they judged. A skin file that cannot be read should fail the test and name its path. The other failures should state the colours or pixel positions involved. Today's thresholds stay as they are.

The real fault is in `InstalledSkin`. When `image.Read(path)` returns false, the function returns `{0, 0, 0}`, and the caller cannot tell this from a texture that really is black at the belly. The reason for the failure is lost at the one point where it is known, and the comparisons that follow work with a made-up reference colour.

For the hips this matters most, because that check asks for a difference. Suppose the suit was never painted and the hips still show a bare skin of (200, 150, 120). With the file readable and the installed tone the same, the sum of differences is 0 and the check fails, as it should. With the file unreadable, the reference is black, the sum is 470, and the present `EXPECT_GT` against 60 passes. A missing file therefore turns the check into one that nearly any colour satisfies.

The belly check in the composed skin test goes the other way. It wants each compared channel within 25 of the installed tone, so against black a belly red of 200 fails with a difference of 200. That is at least a failure, but it points at the skin composition when the cause is a file. In the TAVRO test there is no belly comparison beside the hips check, so there the false pass has nothing to give it away.

I want the read failure to stop the test before any comparison is made. `InstalledSkin` can return a `::testing::AssertionResult` and write the colour through a reference, and both callers wrap it in `ASSERT_TRUE`. With the unreadable file of the example, the test then ends with a message that it cannot read the texture file, followed by the path. With a readable file, the row, the column and the three channels are chosen exactly as before.

A smaller alternative is to call `ADD_FAILURE` inside the function and still return black. That would report the path, but the test would carry on and could add belly failures measured against a colour that does not exist. Falling back to another tone has the same flaw. Since nothing after the read makes sense without the tone, a fatal assertion in the caller is the better fit.

Stopping early in the TAVRO test has one side effect: `g_TextureManager.Release(tmain)` is not reached, so the hold on that texture stays. I think this is acceptable on a path that has already failed. `Clear` deletes every cached texture whatever its count, and the fixture probably calls it on the way down, which is worth confirming.

The other weakness is in what the messages say. The hips check prints a sum and the number 60. A sum of 45 does not tell whether the hips are bare skin with slight rounding or a suit that happens to lie near the skin tone. Printing both colours next to the distance answers that at once. The same rule is written out in two tests, so one helper, `ShowsSuit`, can hold the threshold and the wording for both, and the comment about adding up the channels moves there with it.

The portrait check has the same shape. It compares the red and green at texel (64, 64) with the background values 99 and 169 and wants more than 40 in total. If the head is missing and the middle is (99, 169, 60), the present message says that 0 is not greater than 40. With `ShowsHead`, it says that the middle of the portrait is (99, 169, 60), 0 from the background. A black head at (0, 0, 0) gives 268 and passes under both forms. Blue stays out of the distance, as today, and appears in the message for information.

The test that leaves depth writes off indexes the middle texel from `w` without first checking the width, whereas the first portrait test asserts 128. The portrait is documented as 128 x 128, so I can add the same assertion there. A portrait of another size is then reported as a wrong size, and not as a strange colour read from somewhere other than the middle.

The off-view check compares two vectors of 640 * 480 * 3 bytes with `EXPECT_EQ`. On a mismatch, GoogleTest prints only the first elements of each container, which are sky from the bottom left corner and most likely equal in both. If one pixel at column 320 and row 240 differs, its bytes begin at index 461760, far beyond what is printed. `SameFrame` keeps the exact comparison and, when it fails, counts the differing pixels and gives the first one's position with its colour in both frames. Rows count from the bottom, because `glReadPixels` delivers them in that order.

The limits must not move while the checks take their new form. `distance > 60` and `distance > 40` are the same strict comparisons that `EXPECT_GT` makes, and the frames are still required to match byte for byte. `SameFrame` walks both vectors by the length of one, so it relies on both holding a whole frame. The frame in that test is sized that way, and the helper's comment states the requirement. The belly keeps its tolerance of 25 on red and blue; I only add the whole belly colour to its message, so that the green channel is there to read.

I do not plan tests for the helpers themselves, since the existing cases run each of them on its passing side. The failing side can be tried by hand: a wrong path in either `InstalledSkin` call should end that test with the path in the message, and a raised threshold should print the colours. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace.

@@ -41,20 +41,23 @@
 // -1 to the neck base at 6.2 over three quarters of the texture).
 float TrunkV(float height) { return 0.75f * (height + 1.0f) / 7.2f; }
 
-// The colour of a skin's "main" texture at the middle of its belly, as installed.
-SkinTone InstalledSkin(const char* path)
+// Puts the colour of a skin's "main" texture at the middle of its belly, as installed, into tone.
+// Without the file there is no colour to compare with, so the caller asserts on the result, which
+// names a path that cannot be read.
+::testing::AssertionResult InstalledSkin(const char* path, SkinTone& tone)
 {
     // Reads the file from disk again rather than any GL texture, so the tone is free of whatever a
-    // body has painted over the loaded copy. An unreadable file gives black.
+    // body has painted over the loaded copy.
     TextureImage image;
-    if (!image.Read(path)) return {0, 0, 0};
+    if (!image.Read(path)) return ::testing::AssertionFailure() << "cannot read the texture file " << path;
     // TrunkV(1.9) is 0.75 * 2.9 / 7.2, about 0.302, so an image 256 texels high is sampled at row
     // 77. Rows count from v = 0, the same way TexturePixels returns them.
     const int row = static_cast<int>(TrunkV(1.9f) * image.height), column = image.width / 2;
     // The step is the image's own channel count, so images with and without alpha both work; only
     // the first three channels are used.
     const uint8_t* p = &image.pixels[(row * image.width + column) * image.channels];
-    return {p[0], p[1], p[2]};
+    tone = {p[0], p[1], p[2]};
+    return ::testing::AssertionSuccess();
 }
 
 // A row of 640 RGB pixels is 1920 bytes, a multiple of four, so glReadPixels adds no row padding
@@ -128,6 +131,50 @@
         std::copy(rgb.begin() + static_cast<long>(y) * w * 3, rgb.begin() + static_cast<long>(y + 1) * w * 3,
                   flipped.begin() + static_cast<long>(h - 1 - y) * w * 3);
     WritePng(std::string(DNV_ARTEFACTS) + "/" + name + ".png", w, h, flipped);
+}
+
+// A colour as a failure message shows it.
+std::string Describe(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether a texel of the hips wears a suit. The three channel differences are added up, so a suit
+// close to the skin in one channel still passes if the others are far enough away.
+::testing::AssertionResult ShowsSuit(const uint8_t* hips, const SkinTone& skin)
+{
+    const int distance = std::abs(hips[0] - skin.r) + std::abs(hips[1] - skin.g) + std::abs(hips[2] - skin.b);
+    if (distance > 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hips are " << Describe(hips[0], hips[1], hips[2]) << ", "
+                                         << distance << " from the bare skin " << Describe(skin.r, skin.g, skin.b)
+                                         << ", more than 60 is wanted";
+}
+
+// Whether the middle of an RGBA portrait, texel (64, 64), is off the green background: its red and
+// green must be more than 40 away in total.
+::testing::AssertionResult ShowsHead(const std::vector<uint8_t>& pixels, int width)
+{
+    const uint8_t* middle = &pixels[(64 * width + 64) * 4];
+    const int distance = std::abs(middle[1] - 169) + std::abs(middle[0] - 99);
+    if (distance > 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle of the portrait is "
+                                         << Describe(middle[0], middle[1], middle[2]) << ", " << distance
+                                         << " from the background in red and green, more than 40 is wanted";
+}
+
+// Whether two whole RGB frames of the window are equal byte for byte.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected)
+{
+    if (frame == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < frame.size(); i += 3)
+        if (memcmp(&frame[i], &expected[i], 3) != 0 && differing++ == 0) first = i;
+    // Rows count from the bottom, as glReadPixels delivers them.
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << first / 3 % kWidth << ", row "
+           << first / 3 / kWidth << " from the bottom: " << Describe(frame[first], frame[first + 1], frame[first + 2])
+           << " instead of " << Describe(expected[first], expected[first + 1], expected[first + 2]);
 }
 
 }  // namespace
@@ -365,17 +412,16 @@
     // The front of the hips wears the suit, the belly shows the skin.
     auto at = [&](float u, float v) { return &pixels[(static_cast<int>(v * h) * w + static_cast<int>(u * w)) * 3]; };
     // Folder 002 matches the record's skin = 2; change one and the other has to follow.
-    const SkinTone skin = InstalledSkin("Models/Woman/Skin/002/main.kqt");
+    SkinTone skin{};
+    ASSERT_TRUE(InstalledSkin("Models/Woman/Skin/002/main.kqt", skin));
     const uint8_t* belly = at(0.5f, TrunkV(1.9f));
     // The composed texture may differ a little from the file, so a channel may be off by up to 25.
-    EXPECT_NEAR(belly[0], skin.r, 25);
-    EXPECT_NEAR(belly[2], skin.b, 25);
+    EXPECT_NEAR(belly[0], skin.r, 25) << "the belly is " << Describe(belly[0], belly[1], belly[2]);
+    EXPECT_NEAR(belly[2], skin.b, 25) << "the belly is " << Describe(belly[0], belly[1], belly[2]);
     // TrunkV(-0.5) is 0.75 * 0.5 / 7.2, about 0.052, which is row 13 of 256, near the bottom of
     // the trunk.
     const uint8_t* hips = at(0.5f, TrunkV(-0.5f));
-    // The three channel differences are added up, so a suit close to the skin in one channel still
-    // passes if the others are far enough away.
-    EXPECT_GT(std::abs(hips[0] - skin.r) + std::abs(hips[1] - skin.g) + std::abs(hips[2] - skin.b), 60);
+    EXPECT_TRUE(ShowsSuit(hips, skin));
     // The drawing state and the own textures were made; the record's zero looks are 1.
     EXPECT_NE(body.cpuTarget, nullptr);
     EXPECT_NE(body.shadowCamera, nullptr);
@@ -423,8 +469,9 @@
     const uint8_t* hips = &pixels[(row * w + column) * 3];
     // The file on disk still has the bare skin, so it shows how the hips looked before the suit
     // went on.
-    const SkinTone skin = InstalledSkin("Models/textures/Tmain.kqt");
-    EXPECT_GT(std::abs(hips[0] - skin.r) + std::abs(hips[1] - skin.g) + std::abs(hips[2] - skin.b), 60);
+    SkinTone skin{};
+    ASSERT_TRUE(InstalledSkin("Models/textures/Tmain.kqt", skin));
+    EXPECT_TRUE(ShowsSuit(hips, skin));
     g_TextureManager.Release(tmain);
 
     PlayerInfo voskara = MakeRecord({.secondName = "VOSKARA", .hair1 = 3, .skin = 5, .suit = 30});
@@ -471,12 +518,9 @@
     const uint8_t* corner = &pixels[0];
     EXPECT_NEAR(corner[0], 99, 2);
     EXPECT_NEAR(corner[1], 169, 2);
-    // Texel (64, 64) of a picture 128 wide with four bytes per texel starts at byte (64 * 128 +
-    // 64) * 4 = 33024.
-    const uint8_t* middle = &pixels[(64 * w + 64) * 4];
-    // Here the red and green must be more than 40 away from the background in total, while the
-    // corner has to match it within 2. Together they show a head that does not fill the picture.
-    EXPECT_GT(std::abs(middle[1] - 169) + std::abs(middle[0] - 99), 40);
+    // The middle must be clearly off the background, while the corner has to match it within 2.
+    // Together they show a head that does not fill the picture.
+    EXPECT_TRUE(ShowsHead(pixels, w));
     g_GameOptions.useHardware = 0;
     // Built without a bank (the editor): no portrait. The referee: no composed skin.
     BodyModel& preview = Build(&record, true, &athletes, false);
@@ -507,8 +551,8 @@
     ASSERT_NE(body.portrait, nullptr);
     int w = 0, h = 0;
     const std::vector<uint8_t> pixels = TexturePixels(body.portrait->glId, w, h, GL_RGBA, 4);
-    const uint8_t* middle = &pixels[(64 * w + 64) * 4];
-    EXPECT_GT(std::abs(middle[1] - 169) + std::abs(middle[0] - 99), 40);
+    ASSERT_EQ(w, 128);
+    EXPECT_TRUE(ShowsHead(pixels, w));
     GLboolean depthWrites = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     // Build has to turn depth writes on for its own drawing and then restore the mask it found,
@@ -664,7 +708,7 @@
     EXPECT_LE(b.viewDepth, 0.0f);
     std::vector<uint8_t> frame(kWidth * kHeight * 3);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-    EXPECT_EQ(frame, empty);
+    EXPECT_TRUE(SameFrame(frame, empty));
     // Drawing a body puts its own texture id into the record the library shares among bodies. This
     // happens even when the body is out of view, so the record follows the last DrawBody call.
     EXPECT_EQ(athletes.GetBodyTexture()->glId, b.bodyTexture->glId);
